The save fuzz target pairs each of its prepared SQLite statements with a finalize call written by hand, placed after the block that uses the statement. An early exit added later could skip that call and leave the connection unable to close. Each prepared statement should be released automatically when its scope ends, with the same rows inserted and the same verdicts given as today.

Both places that prepare a statement follow the same C pattern. They declare a null `sqlite3_stmt*`, pass its address to `sqlite3_prepare_v2`, compare the result with `SQLITE_OK`, and call `sqlite3_finalize` after the `if`. This is correct today, because finalizing a null handle is harmless and no path leaves in between. The weakness is that the release depends on its position in the code. If someone adds a `continue` inside the insert block, the statement leaks, and `sqlite3_close` then refuses to close the connection because a statement is still open on it. The hostile save would then be left with a live connection while the code goes on to use the file.

I give the handle an owner, a `std::unique_ptr` whose deleter calls `sqlite3_finalize`, and a small `Prepare` function that hides the out-parameter. `SqliteStatement` from the platform code already owns a statement, but it throws `SqliteError` when something goes wrong, while here a failed prepare is an expected outcome that is simply skipped. It is also part of the code that this target exercises, so a check on the saved file is better kept apart from it. A null owner expresses the failure without exceptions.

`Prepare` can ignore the result code because SQLite sets the handle to null when preparing fails. An empty SQL text would also give a null handle, but both texts here are real statements, so testing the pointer is equivalent to testing for `SQLITE_OK`. Scope order is the point that needs care, since the statement has to be gone before `sqlite3_close(db)` runs. `insert` lives in the `else` branch and `check` lives in the block entered after a successful open, so both are destroyed before the close that follows. The verdict text is still copied into a `std::string` while `check` is alive. The connections themselves keep their explicit close, because this work concerns statements.

Take an insert when `entries` has been recreated with two columns. Today `sqlite3_prepare_v2` fails, the three `BindAny` calls are skipped, and `sqlite3_finalize` receives null. With the owner, `Prepare` returns null, the same calls are skipped, and the deleter does not run at all. With three columns, both forms bind indices 1 to 3, step once and finalize. For the verdict, a sound file gives "ok" both ways, and a check that cannot be prepared leaves `verdict` at "cannot open" both ways.

Nothing that a user of the fuzz target can observe changes, so I see no need for a new seed or a new rule. What matters is that inputs which reach the insert with a missing table, and inputs which reach it with a usable one, still consume the same bytes. `BindAny` is still called under the same condition and in the same order, so they do. The `<memory>` header becomes a direct include, because the file now uses `std::unique_ptr` by name.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -103,6 +104,21 @@
     "INSERT INTO entries SELECT name || 'x', kind, value FROM entries",
     "UPDATE entries SET value = value || ''",
 };
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+// Finalized at the end of its scope, which must come before the connection is closed:
+// sqlite3_close refuses while a statement is left.
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Gives null when the statement cannot be prepared.
+Statement Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  // SQLite leaves the handle null on failure, so the result code would add nothing.
+  sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  return Statement(statement);
+}
 
 // A database written by our store, then edited by the input's program.
 void WriteHostileSave(const std::filesystem::path& file, InputReader& in) {
@@ -140,17 +156,15 @@
       // value.
       damage.push_back({static_cast<std::int64_t>(in.Int() & 0xffff), in.Byte()});
     } else {
-      sqlite3_stmt* insert = nullptr;
+      const Statement insert = Prepare(db, "INSERT OR REPLACE INTO entries VALUES (?1, ?2, ?3)");
       // Preparing fails when `entries` is gone or has another number of columns. No values are
       // read then, so the next step starts at the bytes they would have used.
-      if (sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO entries VALUES (?1, ?2, ?3)", -1, &insert,
-                             nullptr) == SQLITE_OK) {
-        BindAny(insert, 1, in);
-        BindAny(insert, 2, in);
-        BindAny(insert, 3, in);
-        sqlite3_step(insert);
+      if (insert) {
+        BindAny(insert.get(), 1, in);
+        BindAny(insert.get(), 2, in);
+        BindAny(insert.get(), 3, in);
+        sqlite3_step(insert.get());
       }
-      sqlite3_finalize(insert);
     }
   }
   sqlite3_close(db);
@@ -174,13 +188,11 @@
   sqlite3* db = nullptr;
   std::string verdict = "cannot open";
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* check = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK &&
-        sqlite3_step(check) == SQLITE_ROW) {
+    const Statement check = Prepare(db, "PRAGMA integrity_check");
+    if (check && sqlite3_step(check.get()) == SQLITE_ROW) {
       // Copied into the string before finalizing, which frees SQLite's text.
-      verdict = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-    }
-    sqlite3_finalize(check);
+      verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
+    }
   }
   sqlite3_close(db);
   return verdict;
